While yt-dlp runs, its standard output and standard error are read on two threads. An exception on either thread, or running out of memory while the second one is being created, ends the whole application, and every other download goes with it. Such a failure should stay with the run it belongs to: yt-dlp is stopped, and the job gets an error that says its output could not be read and why. A cancelled run must still be reported as cancelled. The existing message for a thread that the system refuses to create must keep its wording.

`runYTDLP` reads the child with two bare `std::thread` objects, `outReader` and `errReader`. The first passes each line of standard output to `handleYTDLPLine`, the second stores the tail of standard error in `errors`. Neither thread function has a `try` around its work. In C++ an exception that leaves a thread function calls `std::terminate`, so a failure that concerns one job takes the process down.

This needs nothing exotic. `handleYTDLPLine` changes the job in the registry, and the `downloadProgress` callback calls `filesWritten`, which returns a vector of names and sizes. `readTail` returns a string. All of these can allocate, so all of them can throw `std::bad_alloc`, and `filesWritten` may have other ways to throw that I would have to check.

There is a second path to the same end. `startThread` catches `std::system_error` and returns its text, but constructing a `std::thread` also allocates its state, and a `std::bad_alloc` from that goes straight through. If it happens while `errReader` is being started, `outReader` is already running. Unwinding then destroys a joinable `std::thread`, which again means `std::terminate`. The present comment says that both threads must be joined before any return below it, but nothing enforces that for an exception.

The smallest repair would be a `try` in each of the two lambdas, plus a third around the starts with its own kill and joins. That repeats the same handling in several places and leaves the joining rule to a comment. The thread, its failure and the duty to join belong together, so I put them in one small class, `streamReader`, and use one object for each stream. Changing `startThread` itself is not attractive, because other code may use it, and it would not help with an exception raised later on the thread.

Inside the thread, the catch block stores `std::current_exception()` in a `std::exception_ptr` and builds no message there. When the cause is exhausted memory, composing a string in the handler could throw a second time and escape after all. The message is made in `failure()`, on the thread that called `runYTDLP`, after the join. By then the child has ended, and an exception at that point is an ordinary one for the caller.

The same catch block kills the child. Once a reader has stopped, nobody empties its pipe, and yt-dlp could block on a full one while `proc->wait()` waits for it. The present code already reasons this way for a thread that cannot be started. `childProcess` documents `kill` as callable from any thread at any time, so calling it from the reader is allowed even while `wait` is running.

`start` covers both ways of not getting a thread. A `std::system_error` comes back as text and goes into `noThread_`, and anything else that `startThread` lets through goes into `error_`. In both cases `thread_` stays unjoinable, so `start` kills the child and returns false. There is no data race on `error_`: the calling thread writes it only when no thread was made, and otherwise only the reader writes it.

The destructor is the safety net for leaving the function by an exception. The order inside it matters: kill, then `wait`, then join. A child's streams are told about its end by `wait`, so joining after the kill alone could hang if a grandchild still holds the pipe. On the normal path both readers are joined already and the destructor returns at once. Because the readers are declared after `output` and `errors`, they are also destroyed before the data that their threads refer to.

Take a progress line `download: 42.5%|10|2048` whose handling throws `std::bad_alloc`. Under the present lines the exception leaves the lambda run by `outReader` and the application terminates. Under the new lines `error_` holds the exception, the child is killed, `wait` returns, both joins complete, and the result carries an empty title and an error text of `cannot read the output of yt-dlp: ` followed by what the exception says, which with the usual GNU library is `std::bad_alloc`.

Now take a system that refuses the first thread, with the text `Resource temporarily unavailable`. Today the child is killed and the result is `cannot start a thread to read the output of yt-dlp: Resource temporarily unavailable`. The new lines give the same text: `noThread_` holds the system's part, `failure()` puts the same prefix before it, and the second reader is still not started after the first one fails.

The order of the answers stays as it is. The stop token is asked first, so a cancelled run whose reader also failed is reported as cancelled. The reader failure comes next, ahead of `st.success()`. That means a run can fail although yt-dlp exited with status 0, if a reader threw on the last output. I think that is right, because the title may be missing and the last progress may not have reached the job. It also matches how a thread that could not be started is ranked today.

If both readers fail, the one for standard output is reported. That is usually the more useful cause, and a single text is enough for the user. The error is made with `errorText`, so it counts as a failure of the application's own and not of yt-dlp. That matters because failures from yt-dlp are read as site failures, such as missing cookies, and running out of memory here says nothing about the site.

Callers need no change. `runYTDLP` keeps its signature and still returns a `ytdlpResult`, and the pipeline, which calls it in two places, already has to deal with an `Err` of this kind. What the pipeline then does with the job is probably the same as for the thread message. One thing I still want to confirm is that the registry releases its lock when a change throws. Otherwise the process would survive, but the next job update would hang.

Tests should first pin the ordinary results: a title from a successful child, the standard error text from a failing one, and the cancellation error after a stop request. The new path is harder to reach, because `streamReader` is local to this source and no caller can inject a throwing handler into `runYTDLP`. A test could replace `operator new` in its own program and make it fail on a thread other than the main one once the child runs. It should then expect an error that begins with `cannot read the output of yt-dlp: `, is not a cancellation and is not a yt-dlp failure.

@@ -4,15 +4,18 @@
  * handleYTDLPLine while another keeps the tail of standard error. Only after the child has ended
  * and both threads are joined are their results read. A stop request kills the child, and the
  * token is asked again around the start and after the end, so that a cancelled run is reported as
- * cancelled and not as a failure.
+ * cancelled and not as a failure. An exception on a reading thread kills the child as well, and
+ * fails this run instead of ending the application.
  */
 #include "media/ytdlp_run.h"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/settings.h"
@@ -40,6 +43,75 @@
   auto f = currentFolders();
   return f ? f->DownloadDir : std::string();
 }
+
+// The thread that reads one output stream of a child. When it cannot be started, or an exception
+// ends its work, the child is killed, since a stream that nobody reads could stop it for good; the
+// cause is kept for the end of the run.
+class streamReader {
+ public:
+  explicit streamReader(childProcess& proc) : proc_(proc) {}
+  ~streamReader() {
+    if (!thread_.joinable()) return;
+    // Only an exception leads here. The stream is told of the child's end by wait(), so the join
+    // comes after it.
+    proc_.kill();
+    proc_.wait();
+    thread_.join();
+  }
+
+  streamReader(const streamReader&) = delete;
+  streamReader& operator=(const streamReader&) = delete;
+
+  // Runs `read` on the thread; false when there is no thread to run it.
+  template <class Read>
+  bool start(Read read) {
+    try {
+      noThread_ = startThread(thread_, [this, read = std::move(read)] {
+        try {
+          read();
+        } catch (...) {
+          // Only the exception is kept: making a text here could throw again.
+          error_ = std::current_exception();
+          proc_.kill();
+        }
+      });
+    } catch (...) {
+      // startThread gives a text for a system_error only; a lack of memory arrives here.
+      error_ = std::current_exception();
+    }
+    if (thread_.joinable()) return true;
+    proc_.kill();
+    return false;
+  }
+
+  // Waits for the thread, if one was started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Why the stream was not read to its end; nothing when it was. Only after join().
+  std::optional<jobError> failure() const {
+    if (!noThread_.empty()) {
+      return errorText("cannot start a thread to read the output of yt-dlp: " + noThread_);
+    }
+    if (!error_) return std::nullopt;
+    std::string cause = "unknown error";
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    return errorText("cannot read the output of yt-dlp: " + cause);
+  }
+
+ private:
+  childProcess& proc_;
+  std::thread thread_;
+  std::string noThread_;      // the system's text of why no thread could be made
+  std::exception_ptr error_;  // what ended the reading, or kept it from starting
+};
 
 }  // namespace
 
@@ -139,32 +211,29 @@
   ytdlpOutput output;
   output.Progress = downloadProgress([&jobDir] { return filesWritten(jobDir); });
   std::string errors;
-  std::thread outReader, errReader;
-  // The threads hold references to locals of this function, so both must be joined before any
-  // return below this point.
-  std::string noThread = startThread(outReader, [&] {
+  // The threads hold references to the locals above. Declared after them, the readers are destroyed
+  // first, whichever way this function is left.
+  streamReader outReader(*proc), errReader(*proc);
+  const bool reading = outReader.start([&] {
     scanYTDLPOutput(proc->stdoutStream(),
                     [&](std::string_view line) { handleYTDLPLine(s, jobID, output, line); });
   });
-  if (noThread.empty()) {
-    noThread = startThread(errReader, [&] { errors = readTail(proc->stderrStream()); });
-  }
-  // A stream that nobody reads could stop yt-dlp for good: it ends now.
-  if (!noThread.empty()) proc->kill();
+  if (reading) errReader.start([&] { errors = readTail(proc->stderrStream()); });
   const exitStatus st = proc->wait();
-  // A thread that could not be started is not joinable, and joining it would throw. The joins also
-  // make what the threads wrote visible here.
-  if (outReader.joinable()) outReader.join();
-  if (errReader.joinable()) errReader.join();
+  // The joins make what the threads wrote visible here.
+  outReader.join();
+  errReader.join();
 
   s.updateJob(jobID, [](job& j) {
     j.process.reset();
     j.processName.clear();
   });
   if (stop.stop_requested()) return {"", cancellationError()};
-  if (!noThread.empty()) {
-    return {"", errorText("cannot start a thread to read the output of yt-dlp: " + noThread)};
-  }
+  // Output that was not read to its end fails the run even when yt-dlp itself ended well: the title
+  // may be missing from what was read.
+  std::optional<jobError> unread = outReader.failure();
+  if (!unread) unread = errReader.failure();
+  if (unread) return {"", std::move(unread)};
   if (st.success()) return {std::move(output.Title), std::nullopt};
   std::string text = trimSpace(withoutCookieValues(errors));
   // A child that failed without a word is described by the way it ended.
